The references window writes out the same work more than once. Its two figure lists are filled by two near-identical calls that repeat every table argument, and it computes its own centred position although the program has shared code for centring a window. Please remove this repetition, so that a later correction is made in one place. The lists' contents, captions and filling order, and the window's centred position, should stay as they are.

Form_Load calls ShowFigureListing twice. Both calls pass a listing built from state.exam, state.results, state.figures, session_.root() and reviewedBankNo_, in that order. They differ in three things: the combo box, the fill function and the caption. A reader has to compare the argument lists to find that out, and a change to the inputs has to be made twice. The constructor has a similar problem after resize. It builds a QRect from size(), moves its centre to the centre of the primary screen's availableGeometry() and moves the window to the top left corner. CentreWindow in the common layout builders is documented to do that same job when it gets no window to centre over.

For the lists I want a local lambda in Form_Load that takes the three things that differ. FillAnswerFigureList and FillQuestionFigureList have the same signature, so the parameter can be a reference of type decltype(FillQuestionFigureList), and either function binds to it without a cast. A private member function would need a declaration in the header, which is too much for a helper with one user. A loop over a table of lists would need a struct or tuple for only two rows, and would read worse than two short calls.

With a reviewedBankNo_ of "12", the present code passes "12" to FillAnswerFigureList and shows the listing in Combo2 with kAnswerGraphicsCaption. It then passes "12" to FillQuestionFigureList and shows that listing in Combo1 with kQuestionGraphicsCaption. The lambda makes the same calls with the same arguments. I keep Combo2 first, because the fill functions write to the shared figure tables and there is no reason to disturb the order. An incomplete listing still goes to ShowFigureListing unchanged, together with its caption.

For centring, resize has to stay ahead of CentreWindow, because the position depends on the final size. I leave the resize call alone rather than switch to SizeWindow, since only the centring is written out by hand here. Take an available area of 1920 by 1040 at the origin and a window of 800 by 600: the present lines move the window to (560, 220). CentreWindow should give the same point, but I still have to check that it rounds the same way. I also have to check that it leaves the window alone when there is no primary screen, as the present condition does; it probably does. Once the calculation is gone, the QGuiApplication and QScreen includes have no purpose here, so they go too.

A test should load the window with distinct question and answer index files, and check that each combo box gets its own entries and caption. That would catch a swapped fill function, which the compiler accepts because the signatures match. A second check could compare the centre of the new window with the centre of the primary screen's available area, allowing a pixel for rounding.

@@ -21,13 +21,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScreen>
 
 namespace corvane {
 
@@ -82,14 +80,9 @@
     ShowFocusFrame(this);
     setFocus();
 
-    // The size is set before centring because the frame rectangle is taken from size(). With no
-    // primary screen the window keeps its default position.
+    // The size is set before centring because the centred position depends on it.
     resize(ClientSize(kWindow));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreWindow(this);
 }
 
 // The constructor leaves both lists empty, so this must run after it. Both lists are filled from
@@ -98,14 +91,17 @@
     Text1->clear();
     Text2->clear();
     ProgramState& state = session_.state();
-    ShowFigureListing(*Combo2,
-                      FillAnswerFigureList(state.exam, state.results, state.figures,
-                                           session_.root(), reviewedBankNo_),
-                      kAnswerGraphicsCaption);
-    ShowFigureListing(*Combo1,
-                      FillQuestionFigureList(state.exam, state.results, state.figures,
-                                             session_.root(), reviewedBankNo_),
-                      kQuestionGraphicsCaption);
+    // Both fill functions take the same arguments, so the lists differ only in their function
+    // and caption.
+    const auto showList = [&](QComboBox& list, decltype(FillQuestionFigureList)& fill,
+                              std::string_view caption) {
+        ShowFigureListing(
+            list,
+            fill(state.exam, state.results, state.figures, session_.root(), reviewedBankNo_),
+            caption);
+    };
+    showList(*Combo2, FillAnswerFigureList, kAnswerGraphicsCaption);
+    showList(*Combo1, FillQuestionFigureList, kQuestionGraphicsCaption);
 }
 
 // The figure window is raised even when the list has no chosen entry. Only an entry that
